The router tests move only by opening new pages: the test pages offer links and push buttons, but no way to go back or forward. The navigator's back and forward are therefore never exercised through a rendered page, and moving forward in the history itself is unchecked. Please cover moving back and forward through visited pages, including going back at the first entry, opening a new page after going back, and moving between two items without losing the item page's state. A path shown by a page must follow these moves. Existing checks stay as they are.

The pages in this test can only add to the history. ItemPage has a button that pushes HomeRoute, HomePage has a link to /items/a and a button that pushes "relative", and MissingPage is a single paragraph with the path in it. None of them calls anything that moves through entries already visited, so a user's most ordinary use of a history has no counterpart in these pages.

The router does offer those moves. Navigator declares back() and forward() beside push(), and the router provides the navigator as a context to everything below it. A defect that sits between the navigator and the rendered page, such as a back() that changes the history without causing a render, would pass unnoticed here. Checks on a bare History value cannot find it, because no signal and no outlet take part in them.

I need controls inside the pages, because the context is visible only below the router. The simplest form is one small component, HistoryBar, with a back button, a forward button and the current path between them. ItemPage, HomePage and MissingPage each include it, so the controls are available wherever a test happens to stand. Repeating two buttons in three page functions would give the same reach with more to keep in step.

Another option is to put the buttons next to the links that App renders around the router. That does not work, since those links sit outside the router and use_navigator() would find no Navigator above them. Wrapping every page in the render function is possible, but it would change the shape of the element that render returns. I prefer that the outlet keeps receiving one page component directly, as it does for real pages.

Showing the path in HistoryBar has its own purpose. The component takes no props, and a component without props is not rendered again merely because its parent is. When ItemPage stays mounted and only its id changes, the text can change only because HistoryBar read nav.current_path() during its render and was subscribed by that read. The header of Navigator promises exactly this subscription, so the text checks that promise directly.

MissingPage needs some care. Its paragraph has the class missing, and its text is the path alone. If HistoryBar went inside that paragraph, the button labels and the second copy of the path would become part of its text, and a check for "/nowhere/x" would fail. I therefore wrap the paragraph and the bar in a div and leave the paragraph as it is. In ItemPage and HomePage the bar is simply the last child, after the existing buttons.

The main router case is a walk through one app, written as a table. Each row holds the selector to click, the path expected afterwards and the selector of the page that must be on screen. A table suits this because the rows depend on each other: each click starts from the history left by the previous one. After each click I check the router's path, the path text in the bar and the presence of the page, so a mismatch between the three is visible.

Take the first three rows as an example. Clicking .to-a, .nowhere and .to-b gives the entries "/", "/items/a", "/nowhere/x" and "/items/b", with the last one current. Under the present pages the walk ends there, because no .back button exists and a click on that selector throws. With the bar in place, .back leads to "/nowhere/x", then to "/items/a", then to "/".

The next row clicks .back once more at "/". The expected result is that the path stays "/" and the home page stays on screen, since there is no earlier entry. The row after it clicks .forward and expects "/items/a". Together they show that the extra click does not disturb the position: if back() had somehow moved below the first entry, the following forward step would not land on the second one.

Opening a new page after going back is the other important edge. At "/items/a" two entries still lie ahead, "/nowhere/x" and "/items/b". Clicking .home pushes "/" through the typed navigator, which must drop both and leave "/", "/items/a" and "/". One .back then gives "/items/a", and one .forward gives "/". If the old entries had survived, that last step could show the missing page instead, so the row distinguishes the two outcomes.

State deserves a case of its own, because back and forward between two items should behave like a link between them. I open item a, click .view once, go to item b and then back. The id must read "a", the counter must still read "1", and the .item node must keep its id. Moving forward to item b must again keep the counter at "1", while the bar shows "/items/b".

The same case also pins down where that state ends. Two backs from item b lead to the home page, which takes the place of ItemPage. Going forward to item a mounts the page anew, so the counter reads "0". This contrast matters: without it, a router that kept every visited page alive would also satisfy the checks on the counter, and that is not how a change of page behaves here.

History gets a direct case as well, since a failure there should be readable without the page around it. After pushing "/a" and "/b", two backs reach "/" and two forwards reach "/b" again. I check can_go_back() and can_go_forward() at both ends and in the middle, and the size stays 3 because moving neither adds nor removes entries. This also covers a fresh History, which has nothing on either side of its single entry.

Two behaviours I leave out on purpose. I do not count scrolls to the top for back and forward, because nothing I know of the router states what should happen there. I also do not call forward() at the newest entry; there I only check that can_go_forward() is false. The new text and buttons use class names of their own, so the selectors in other cases should still find what they find today. The comment at the top of the file names the subjects of the tests, so it gains back and forward.

@@ -1,5 +1,5 @@
-// The router over a small route type: history, outlet, same-page changes, the link rule and
-// parse failures.
+// The router over a small route type: history, back and forward, outlet, same-page changes, the
+// link rule and parse failures.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
   return std::get<MissingRoute>(r).path;
 }
 
+// Part of each page: buttons that move through the history, and the current path between them. It
+// has no props, so while its page stays mounted only its own read of the path renders it again.
+Element HistoryBar() {
+  auto nav = use_navigator();
+  return div({cls("history")}, button({cls("back"), on_click([nav] { nav.back(); })}, "back"),
+             span({cls("at")}, nav.current_path()),
+             button({cls("forward"), on_click([nav] { nav.forward(); })}, "forward"));
+}
+
 struct ItemProps {
   std::string id;
   bool operator==(const ItemProps&) const = default;
@@ -65,21 +74,26 @@
   auto nav = use_route_navigator<Route>();
   return div({cls("item")}, span({cls("id")}, props.id),
              button({cls("view"), on_click([views] { views.set(views.peek() + 1); })}, std::to_string(views.get())),
-             button({cls("home"), on_click([nav] { nav.push(HomeRoute{}); })}, "home"));
+             button({cls("home"), on_click([nav] { nav.push(HomeRoute{}); })}, "home"),
+             component(HistoryBar));
 }
 
 // The .bad button pushes "relative", which parse rejects for lacking a leading slash.
 Element HomePage() {
   auto nav = use_navigator();
   return div({cls("home-page")}, a({href("/items/a"), cls("to-a")}, "a"),
-             button({cls("bad"), on_click([nav] { nav.push("relative"); })}, "bad"));
+             button({cls("bad"), on_click([nav] { nav.push("relative"); })}, "bad"),
+             component(HistoryBar));
 }
 
 struct MissingProps {
   std::string path;
   bool operator==(const MissingProps&) const = default;
 };
-Element MissingPage(const MissingProps& props) { return p({cls("missing")}, props.path); }
+// The bar stays outside the paragraph, whose text is the path alone.
+Element MissingPage(const MissingProps& props) {
+  return div(p({cls("missing")}, props.path), component(HistoryBar));
+}
 
 // Both item routes map to the same ItemPage component function, with only the id in the props. The
 // same-page test relies on this. Home is the fallback, and HomeRoute is the only alternative left
@@ -172,6 +186,71 @@
   EXPECT_EQ(dom.text(".missing"), "/nowhere/x");
   dom.click(".to-b");
   run_until_idle();
+  EXPECT_EQ(dom.text(".view"), "0");
+}
+
+// The rows run in order in one app, each from the history the row before it left. The path text in
+// the page follows every move.
+TEST(Router, BackAndForwardMoveThroughTheVisitedPages) {
+  struct Step {
+    const char* selector;
+    const char* path_after;
+    const char* page;
+  };
+  const std::vector<Step> steps = {
+      {".to-a", "/items/a", ".item"},
+      {".nowhere", "/nowhere/x", ".missing"},
+      {".to-b", "/items/b", ".item"},
+      {".back", "/nowhere/x", ".missing"},
+      {".back", "/items/a", ".item"},
+      {".back", "/", ".home-page"},
+      {".back", "/", ".home-page"},  // already at the first entry
+      {".forward", "/items/a", ".item"},
+      {".home", "/", ".home-page"},  // a new page drops the two entries ahead
+      {".back", "/items/a", ".item"},
+      {".forward", "/", ".home-page"},
+  };
+  Opened opened;
+  TestApp app(component(App, {&opened}));
+  auto& dom = app.dom();
+  EXPECT_EQ(dom.text(".at"), "/");
+  for (const auto& step : steps) {
+    dom.click(step.selector);
+    run_until_idle();
+    EXPECT_EQ(dom.current_path(), step.path_after) << step.selector << " to " << step.path_after;
+    EXPECT_EQ(dom.text(".at"), step.path_after) << step.selector << " to " << step.path_after;
+    EXPECT_TRUE(dom.exists(step.page)) << step.selector << " to " << step.path_after;
+  }
+}
+
+// Back and forward between two items keep ItemPage and its count, as a link does. Going back as
+// far as the home page unmounts it, so the count starts again at 0.
+TEST(Router, BackAndForwardWithinOnePageKeepTheComponent) {
+  Opened opened;
+  TestApp app(component(App, {&opened}));
+  auto& dom = app.dom();
+  const auto click = [&dom](const char* selector) {
+    dom.click(selector);
+    run_until_idle();
+  };
+  click(".to-a");
+  click(".view");
+  const auto item_node = dom.get(".item").id();
+  click(".to-b");
+  click(".back");
+  EXPECT_EQ(dom.text(".id"), "a");
+  EXPECT_EQ(dom.text(".view"), "1");
+  EXPECT_EQ(dom.get(".item").id(), item_node);
+  click(".forward");
+  EXPECT_EQ(dom.text(".id"), "b");
+  EXPECT_EQ(dom.text(".view"), "1");
+  EXPECT_EQ(dom.text(".at"), "/items/b");
+
+  click(".back");
+  click(".back");
+  EXPECT_TRUE(dom.exists(".home-page"));
+  click(".forward");
+  EXPECT_EQ(dom.text(".id"), "a");
   EXPECT_EQ(dom.text(".view"), "0");
 }
 
@@ -266,4 +345,25 @@
   EXPECT_EQ(h.size(), 3u);
 }
 
+// Moving back and forward changes only the position: the three entries stay.
+TEST(History, ForwardReturnsToTheEntriesBackLeft) {
+  History h;
+  EXPECT_FALSE(h.can_go_back());
+  EXPECT_FALSE(h.can_go_forward());
+  h.push("/a");
+  h.push("/b");
+  h.back();
+  EXPECT_TRUE(h.can_go_back());
+  EXPECT_TRUE(h.can_go_forward());
+  h.back();
+  EXPECT_EQ(h.current(), "/");
+  EXPECT_FALSE(h.can_go_back());
+  h.forward();
+  EXPECT_EQ(h.current(), "/a");
+  h.forward();
+  EXPECT_EQ(h.current(), "/b");
+  EXPECT_FALSE(h.can_go_forward());
+  EXPECT_EQ(h.size(), 3u);
+}
+
 }  // namespace
